The watch pane tests find the debugged program by its file name alone, so a program of the same name started by another test process can be mistaken for the test's own. Register comparisons and the check that the program has ended should concern only programs this test process started, and should not depend on what else is running.

`programId()` walks the process snapshot and accepts any entry whose `szExeFile` matches `ProgramName` plus ".exe". It does not stop at the first match, so the last entry of that name wins, whoever started it. `stoppedContext()` takes its process id from there, and `programsRunning()` turns the same id into 0 or 1, so both the register comparison and the wait for the program's end can be about a foreign process. The shared debug fixture already allows for another test program debugging programs of the same name: `ownProgram` also requires `th32ParentProcessID` to be the current process.

Suppose this test process has id 40 and its watched.exe has id 52, while test process 60 runs a watched.exe with id 64. If 64 is listed last, the present loop returns 64, and the test would read the wrong program's threads. After this test's program ends, the local `programsRunning()` still returns 1, so the five-second wait in the leaving test fails although nothing is wrong. With the parent checked, `programId()` returns 52 in the first situation, and the count of own programs is 0 in the second.

I use `ownProgram` rather than comparing the parent here a second time, so that the rule stays in one place. The name can come from the fixture's `checkedProgram`, which means `programId()` and `stoppedContext()` become const members instead of static ones. The local `programsRunning()` hides the fixture's function of that name, which really counts and already applies the parent check. I drop the local one and call the fixture's with `checkedProgram`, which makes the waiting lambda capture `this`.

A narrower match brings one risk: waiting for zero would also succeed if the filter never matched anything. The leaving test should therefore pin down that exactly one own program is running before `DestroyWindow`, and then that none is left. At that point the program is stopped under the debugger, so a count of 1 is what has to hold. The time limit of the wait stays at 5000 milliseconds.

@@ -124,23 +124,24 @@
         return shown;
     }
 
-    // The running program's process id, 0 when there is none.
-    static DWORD programId()
+    // The process id of the running program that this test process started, 0 when there is
+    // none: another test program running meanwhile may debug a program of the same name, whose
+    // registers are not the ones the pane shows.
+    DWORD programId() const
     {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         DWORD id = 0;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            if (lstrcmpiA(entry.szExeFile, (std::string(ProgramName) + ".exe").c_str()) == 0)
+            if (ownProgram(entry, checkedProgram))
                 id = entry.th32ProcessID;
         CloseHandle(snapshot);
         return id;
     }
-    static int programsRunning() { return programId() != 0 ? 1 : 0; }
 
     // The context of the program's thread that stopped in its own code, read by the test.
-    static bool stoppedContext(CONTEXT& context)
+    bool stoppedContext(CONTEXT& context) const
     {
         const DWORD pid = programId();
         if (!pid)
@@ -393,6 +394,8 @@
     SendMessageA(code(), qxdebug::DBGM_GOTOLINE, 13, 0);
     SendMessageA(code(), WM_KEYDOWN, VK_F9, 0);
     ASSERT_EQ(debugSession().stopper.stops.breakpointCount(), 2);
+    // Seen running first, so that finding none afterwards means that it has ended.
+    EXPECT_EQ(programsRunning(checkedProgram), 1) << "the stopped program is there until the window goes";
 
     HWND main = qxdebug::debuggerWindow();
     DestroyWindow(main); // without WM_CLOSE: nothing of the run may outlive the window
@@ -401,7 +404,8 @@
     EXPECT_EQ(debuggerWindows().watch, nullptr);
     EXPECT_EQ(debuggerWindows().output, nullptr);
     EXPECT_FALSE(qxdebug::debugging());
-    EXPECT_TRUE(pumpUntil([] { return programsRunning() == 0; }, 5000));
+    EXPECT_TRUE(pumpUntil([this] { return programsRunning(checkedProgram) == 0; }, 5000))
+        << "the program has ended with the window";
     EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), 0);
     EXPECT_TRUE(debugSession().programPath.empty());
     EXPECT_TRUE(debugSession().symbolPath.empty());
